A price that arrives as text with a comma in it is read wrong. "¥1,299/年" yields 1, "$12,980.50" yields 12, and "15,99 €" yields 15, so the subscription is recorded with a believable but false amount that nobody is warned about. Price texts should be read correctly when commas group the thousands, and also in the notation where the comma precedes two decimals and dots may group the thousands, as in "1.299,00 €". A text whose commas fit neither notation, and a text without a comma, should give the same price as today.

The fault is in the salvage part of bill_price. The function first hands the whole trimmed text to parse_decimal, and only if that fails does it scan the text byte by byte. The scan starts at the first digit, "." or "-", then collects digits and dots, and any other byte ends it. A comma is such a byte, so everything from the first comma onwards is lost.

For "¥1,299/年" the whole text is not a decimal, so the scan runs. It skips the two bytes of the currency sign, collects "1", meets the comma and stops. parse_decimal("1") succeeds and the price is 1. Under the new lines the scan collects "1,299" and stops at the slash, the comma is recognised as a thousands separator, and parse_decimal receives "1299", which gives 1299.

This matters more than an unreadable price does. A fallback of 0 looks wrong to anyone who sees it, whereas 1 for a yearly plan looks like a real price. Yearly plans often cost four digits, and prices in currencies without a minor unit reach four digits even for monthly plans, so the grouped form is an ordinary input and not an exotic one.

The comma has a second meaning that I have to handle together with the first. In much of Europe "15,99 €" means fifteen and ninety-nine hundredths, and today it gives 15. If I simply dropped every comma, that text would become 1599, which is worse than the present result. So the scan must keep the commas, and a separate step must decide what they mean from the shape of the whole run.

That step is plain_number. It takes the collected run, sets the sign aside, and returns text that parse_decimal can read. If the run has no comma, it is returned as collected. That keeps "¥68/月" at 68, and it also means a run such as "1.2.3" still reaches parse_decimal unaltered, with the same outcome as before.

With a comma present, the first shape I test is thousands grouping: one to three leading digits, then groups of exactly three, each preceded by a comma, with an optional dot and digits at the end. For such a run the commas are dropped. "12,980.50" therefore becomes "12980.50", where the present scan stops after "12". A leading 0 rules this shape out, because nobody writes "0,500" for five hundred.

The second shape is the decimal comma: exactly two digits after the first comma, and before it either plain digits or digits grouped with dots. "15,99" becomes "15.99". "1.299,00 €" is the instructive case: today the scan collects "1.299" and the price is 1.299, while the new lines drop the dot, turn the comma into a dot and arrive at 1299.00. Both shapes share the same check of groups, so is_grouped takes the separator as a parameter.

I require exactly two digits after a decimal comma instead of one or two. Prices are normally printed with two decimals, and each shape I accept widens the set of texts where a comma is really punctuation. The two shapes cannot both match, since one needs three digits directly after the comma and the other needs two and then the end of the run.

If neither shape fits, I return the part before the first comma, with its sign. That is exactly what the present scan would have collected, so "1,2,3" still gives 1 and "1234,567" still gives 1234. I prefer this to returning 0, because it confines the change in results to texts where the commas have a clear reading.

Sentence punctuation needs some care. The scan accepts a comma only when the next byte is a digit, so "1,299, 每年" ends after the second group and does not leave a trailing comma that would spoil the match. A final dot is removed as well when the run contains a comma, so "15,99." still matches the decimal shape. The look at the next byte is guarded by the length of the string.

The full-width comma "，" stays a terminator. In Chinese text it separates clauses, so joining digits across it would turn a price followed by a number of days into one large amount. The ASCII comma can be used that way too: "¥68,365天" gives 68 today and would give 68365. I accept this, because the field is meant to hold a price, where a comma followed by three digits is far more likely to be grouping.

I also considered reading the currency to choose between the notations. bill_price receives only the price value, and its signature is declared in the header and used directly by tests, so that information would need another route. It would not settle the question either, because euro prices are printed in both notations. The shape of the digits is enough for the cases I want.

The first attempt with parse_decimal stays in front. It is documented to accept a sign, a fraction, an exponent and the words for infinity and not-a-number, and to return nothing for anything else, so "15.99" and "inf" never reach the new code, while "1,299" without a currency sign should fail there and fall through to the scan. A lone "-" still ends as 0 through value_or(0).

Tests should pin "¥1,299/年" at 1299, "$12,980.50" at 12980.5, "1,299,000" at 1299000, "15,99 €" at 15.99 and "1.299,00 €" at 1299. Next to them belong the cases that must not move: "¥68/月" at 68, "1,2,3" at 1, "0,500" at 0 and "-" at 0. One negative grouped price, such as "-1,299", should give -1299 and so cover the sign. The existing price cases still have to be checked for one that expects the cut at the comma.

@@ -2,7 +2,8 @@
  * Reads a subscription from a bill screenshot in a single Messages call. The image and a fixed
  * prompt form the request, the JSON object is taken out of the reply's text, and bill_fields maps
  * it onto a fixed set of fields. The mapping treats the model's values as unreliable: what does
- * not fit is replaced by a default or null, so an odd value does not fail the extraction. Failures
+ * not fit is replaced by a default or null, so an odd value does not fail the extraction. A price
+ * given as text may be written as "1,299.00" or as "1.299,00"; both are read as 1299. Failures
  * come from the file, the key, the call or a reply without a readable object.
  */
 #include "subs/bill_extract.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "anthropic/anthropic.hpp"
 #include "lib/utext.hpp"
@@ -56,6 +58,58 @@
   return out;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One or more ASCII digits and nothing else.
+bool digits_only(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// True for a whole number with its thousands set apart by `sep`, such as "1,299" or "1,299,000":
+// one to three digits, then at least one group of exactly three. A leading 0 is refused, since
+// "0,500" does not mean five hundred.
+bool is_grouped(std::string_view s, char sep) {
+  const size_t head = s.find(sep);
+  if (head == std::string_view::npos || head > 3) return false;
+  if (!digits_only(s.substr(0, head)) || s.front() == '0') return false;
+  // Each round takes one separator and the three digits behind it.
+  for (s.remove_prefix(head); !s.empty(); s.remove_prefix(4))
+    if (s.size() < 4 || s.front() != sep || !digits_only(s.substr(1, 3))) return false;
+  return true;
+}
+
+std::string without(std::string_view s, char sep) {
+  std::string out(s);
+  out.erase(std::remove(out.begin(), out.end(), sep), out.end());
+  return out;
+}
+
+// Rewrites a run of digits, dots and commas (with an optional "-" in front) into the form
+// parse_decimal reads. What a comma means follows from the shape of the whole run:
+//   "12,980.50"  commas group the thousands      -> "12980.50"
+//   "1.299,00"   the comma precedes two decimals -> "1299.00"
+//   "1,2,3"      neither, cut at the first comma -> "1"
+// A run without a comma comes back as it is.
+std::string plain_number(std::string_view run) {
+  const std::string sign = run.starts_with('-') ? "-" : "";
+  run.remove_prefix(sign.size());
+  const size_t comma = run.find(',');
+  if (comma == std::string_view::npos) return sign + std::string(run);
+  // The full stop of a sentence, as in "15,99.", is no part of the number.
+  if (run.back() == '.') run.remove_suffix(1);
+
+  const size_t dot = run.find('.');
+  const bool fraction_ok = dot == std::string_view::npos || digits_only(run.substr(dot + 1));
+  if (is_grouped(run.substr(0, dot), ',') && fraction_ok) return sign + without(run, ',');
+
+  const std::string_view before = run.substr(0, comma);
+  const std::string_view after = run.substr(comma + 1);
+  // Exactly two decimals: one digit or three behind a comma is no usual way to print a price.
+  if (after.size() == 2 && digits_only(after) && (digits_only(before) || is_grouped(before, '.')))
+    return sign + without(before, '.') + "." + std::string(after);
+  return sign + std::string(before);
+}
+
 // Absent means no object or no such key. A key holding null is present and comes back as a JSON
 // null, which callers must handle too.
 std::optional<json> get(const json& v, const char* key) {
@@ -73,26 +127,31 @@
   // The whole trimmed text gets the first try, so a plain "15.99" does not go through the salvage
   // below.
   if (auto d = parse_decimal(utext::trim(s))) return *d;
-  // A number salvaged from text such as "¥68/月": from the first digit,
-  // "." or "-", collect digits and dots ("-" only first).
+  // A number salvaged from text such as "¥68/月" or "¥1,299/年": from the first digit,
+  // "." or "-", collect digits, dots and the commas that have a digit behind them
+  // ("-" only first). plain_number then settles what the commas mean.
   std::string got;
   bool started = false;
   // Walks bytes, not characters. In "¥68/月" the two bytes of the sign are no ASCII digits and are
   // skipped, "6" and "8" are collected, "/" ends the loop, and "68" gives 68.
-  for (char c : s) {
-    bool digit = c >= '0' && c <= '9';
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const bool digit = is_digit(c);
     if (!started) {
       if (!(digit || c == '.' || c == '-')) continue;
       started = true;
       got += c;
       continue;
     }
-    if (digit || c == '.') got += c;
+    // A comma before anything but a digit is punctuation, as in "1,299, 每年", and ends the number.
+    // The full-width "，" always ends it: it separates clauses, not digits.
+    const bool inner_comma = c == ',' && i + 1 < s.size() && is_digit(s[i + 1]);
+    if (digit || c == '.' || inner_comma) got += c;
     else break;
   }
   // Collected text that is not a number, such as a lone "-", must not fail the bill, so the price
   // falls back to 0.
-  return parse_decimal(got).value_or(0);
+  return parse_decimal(plain_number(got)).value_or(0);
 }
 
 json bill_fields(const json& v) {
